The data folder tests repeat themselves. The two cases where something already sits at the new path spell out the same steps. The log checks pick records apart field by field, and the failed-move test also does its own counting. The table of home and data folder sources writes the same path endings out in row after row. This makes the cases hard to compare and the wording tedious to keep in step. State each shared expectation once, with no check weakened. The once-per-process test should also check which line is logged, not just that there is one.

The tests of `init_data_dir` mostly follow one pattern: prepare some files, resolve the folder, then check the returned path, the files and the log. The pattern is sound, but its shared parts are written out again in each test. What sets one case apart from another is therefore buried among lines that are the same everywhere. I want the shared parts stated once and the differences left in the tests.

The log checks are the clearest example. `lines()` returns full `platform::log::Record` values, and a record also carries `target` and a time, `at`. A whole record is therefore awkward to compare with an expected value. The move test takes a copy, asserts that its size is 1, then checks the level and the message of element 0 separately. The failed-move test does the same through `logged.back()`.

That failed-move test has an extra burden. Both of its cases run under the same capture, so the list grows from one iteration to the next. The loop remembers `before`, asserts that the size is `before + 1`, and looks only at the last element. This is correct, but a reader has to work out the counting before reaching the actual expectation, which is one warning per failed move.

The remedy is to let `lines()` return only what the tests compare, namely the level and the message. A small `Line` struct with a defaulted `operator==` does this, and a vector of them compares directly with an expected vector. The filtering by `target` stays as it is, and so does the cumulative behaviour. Checks of the form `lines().empty()` mean the same as before.

I considered making `lines()` return only what has been logged since the previous call. That would also remove `before`, but the fixture would then have to remember a position, and reading the log would change what the next read gives. A check added between two others could then silently swallow a line. Keeping `lines()` const, and letting the failed-move test grow its own `expected` list, avoids that hidden state.

Take the failed-move test with its two cases. In the first, `before` is 0 and the size must be 1; in the second, `before` is 1 and the size must be 2, with only the second line's text examined. With the new form, `expected` holds one warning after the first case and two after the second, and the whole list is compared each time. The same program output passes both forms. The new one additionally confirms in the second round that the first line is still there and unchanged.

Failure output deserves some care, because googletest prints a struct it does not know as raw bytes. A `PrintTo` friend on `Line` writes the level as a number followed by the message. `Level::Info` has the value 3, so a successful move appears as "level 3: moved ..." with the two paths. At present a wrong line count stops at the assertion and shows only the numbers. A mismatch between two lists will show the texts as well, which is what someone needs to see first.

The message for a successful move is needed in two places, so it gets a helper, `moved_line()`, built from `old_` and `fresh_`. The second place is the test that races several threads through `data_dir()`. That test currently checks only that the log has size 1, and this check alone would accept any single line of the module. Comparing with the expected move line makes it say what its trailing comment already claims: one move.

That stricter check is safe with the program as it stands. `data_dir()` runs the same resolution once, with the process's own environment, and the test's trade file sits in the old folder beforehand. The returned values are already required to equal `fresh_`, so the line has to be the ordinary one about moving `old_` to `fresh_`. The warning text, by contrast, is needed in only one test, so I leave it written out there, beside the error strings it depends on.

The next repetition is between the test where both folders exist and the one where a plain file sits at the new path. Each writes a watchlist with the content "old" into the old folder, expects `fresh_` back, reads the same content again and expects an empty log. Only what is put at `fresh_` differs. A fixture method, `expect_no_move()`, takes over the common steps, and each test keeps its own setup and the comment that explains it.

I keep these as two tests rather than turning them into a loop. Their names state two separate promises, and each needs a clean home folder, which a loop would have to build for itself. The order of the writes changes slightly, because the old watchlist is now written after whatever sits at the new path. This does not matter, since both are on disk before `init_data_dir` is called. A failure inside the helper points to the helper's line, but each test calls it only once, so the test name still identifies the case.

The table of sources repeats things in another way. Four rows spell out "/.local/share/Pellinor" after a home folder, and the same four and one more spell out "/.config/quarnel". Two local lambdas, `new_in` and `old_in`, leave just the name of the home folder that should win. For the row with HOME set to "relative" and `other` as the password database's home, the expected strings are still `other` followed by those two endings. The literals stay in the test instead of being derived from the code under test, so the table remains an independent statement of the layout.

The loop below that table converts a result to text twice with the same conditional, and streams the same case label twice. A static `text()` helper does the conversion, and one `SCOPED_TRACE` labels both checks with HOME and XDG_DATA_HOME. I do not compare the results with expected error objects instead, because `Error` equality also includes `causes`, and the present checks concern only the message. For the row with all three values empty, the two strings compared remain `unknown_data` and `unknown_home`.

What these tests pin down should be at least as much as before: every returned path, every file content, every level and every message. The one deliberate addition is the exact line in the threaded test. Nothing outside the tests has to change, and no new header is needed, since the stream type that `PrintTo` uses comes with the file streams the fixture already works with. The helpers stay protected members of the fixture, next to the values they use.

@@ -60,14 +60,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The folder, or the message of the error given in its place.
+  static std::string text(const platform::rt::Result<stdfs::path>& result) {
+    return result ? result->string() : result.error().message;
+  }
+
+  // The parts of a log record that the tests compare. PrintTo makes a failed comparison readable.
+  struct Line {
+    Level level;
+    std::string message;
+
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << "level " << static_cast<int>(line.level) << ": " << line.message;
+    }
+  };
+  using Lines = std::vector<Line>;
+
   // Keeps this module's log lines and drops those of others. The capture runs for the whole test,
   // so the list grows from call to call.
-  std::vector<platform::log::Record> lines() const {
-    std::vector<platform::log::Record> out;
+  Lines lines() const {
+    Lines out;
     for (auto& r : capture_.records()) {
-      if (r.target == target) out.push_back(r);
+      if (r.target == target) out.push_back({r.level, r.message});
     }
     return out;
+  }
+  // What a successful move of the old folder to the new place logs.
+  Line moved_line() const { return {Level::Info, "moved " + old_.string() + " to " + fresh_.string()}; }
+
+  // For tests that have put something at the new path: that path is returned, the old folder stays
+  // as it was, and nothing is logged.
+  void expect_no_move() const {
+    write(old_ / "watchlist.json", "old");
+    EXPECT_EQ(config::init_data_dir(env()), fresh_);
+    EXPECT_EQ(read(old_ / "watchlist.json"), "old");
+    EXPECT_TRUE(lines().empty());
   }
 
   platform::log::Capture capture_;
@@ -83,19 +111,13 @@
   EXPECT_FALSE(stdfs::exists(old_));
   EXPECT_EQ(read(fresh_ / "watchlist.json"), "[]");
   EXPECT_EQ(read(fresh_ / "keys" / "hot-wallet.json"), "k");
-  const auto logged = lines();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, Level::Info);
-  EXPECT_EQ(logged[0].message, "moved " + old_.string() + " to " + fresh_.string());
+  EXPECT_EQ(lines(), Lines{moved_line()});
 }
 
 TEST_F(DataDirTest, BothFoldersExistTheNewOneIsUsed) {
-  write(old_ / "watchlist.json", "old");
   write(fresh_ / "watchlist.json", "new");
-  EXPECT_EQ(config::init_data_dir(env()), fresh_);
-  // The two folders are not merged: the old one stays as it was, and nothing is logged.
-  EXPECT_EQ(read(old_ / "watchlist.json"), "old");
-  EXPECT_TRUE(lines().empty());
+  // The two folders are not merged.
+  expect_no_move();
 }
 
 TEST_F(DataDirTest, NeitherExistsNothingIsCreated) {
@@ -107,12 +129,9 @@
 
 TEST_F(DataDirTest, AFileNamedPellinorCountsAsExisting) {
   write(fresh_, "not a folder");
-  write(old_ / "watchlist.json", "old");
   // Whatever already sits at the new path stops the move, even a plain file. The path is returned
   // all the same.
-  EXPECT_EQ(config::init_data_dir(env()), fresh_);
-  EXPECT_EQ(read(old_ / "watchlist.json"), "old");
-  EXPECT_TRUE(lines().empty());
+  expect_no_move();
 }
 
 TEST_F(DataDirTest, AFailedMoveKeepsTheOldFolder) {
@@ -126,20 +145,18 @@
       {old_.string(), "Invalid argument"},                 // the rename itself fails: into its own child
       {(root_ / "a-file").string(), "Not a directory"},  // its new parent cannot be made
   };
+  // Both cases log into the same capture, so the expected list grows by one line with each.
+  Lines expected;
   for (const Case& c : cases) {
     config::Environment e = env();
     e.xdg_data_home = c.xdg_data_home;
     const stdfs::path fresh = stdfs::path(c.xdg_data_home) / "Pellinor";
-    // Both cases log into the same capture, so each one checks for a single line more than before.
-    const std::size_t before = lines().size();
     // After a failed move the old folder is returned, so the files in it stay in use.
     EXPECT_EQ(config::init_data_dir(e), old_) << c.xdg_data_home;
     EXPECT_EQ(read(old_ / "watchlist.json"), "old");
-    const auto logged = lines();
-    ASSERT_EQ(logged.size(), before + 1) << c.xdg_data_home;
-    EXPECT_EQ(logged.back().level, Level::Warn);
-    EXPECT_EQ(logged.back().message,
-              "could not move " + old_.string() + " to " + fresh.string() + ": " + c.os_error + "; still using it");
+    expected.push_back({Level::Warn, "could not move " + old_.string() + " to " + fresh.string() + ": " + c.os_error +
+                                         "; still using it"});
+    EXPECT_EQ(lines(), expected) << c.xdg_data_home;
   }
 }
 
@@ -156,25 +173,27 @@
     std::string data;  // the folder, or the error
     std::string old;
   };
+  // Where the two folders are under a given home folder.
+  const auto new_in = [](const std::string& dir) { return dir + "/.local/share/Pellinor"; };
+  const auto old_in = [](const std::string& dir) { return dir + "/.config/quarnel"; };
   // A home that is empty or relative is skipped in favour of the password database. A relative
   // XDG_DATA_HOME is ignored and the home folder is used, as with "relative/data". An absolute one
   // is enough for the data folder even when no home is known, but it never changes where the old
   // folder is looked for.
   const Case cases[] = {
-      {{home, "", other}, home + "/.local/share/Pellinor", home + "/.config/quarnel"},
-      {{"", "", other}, other + "/.local/share/Pellinor", other + "/.config/quarnel"},
-      {{"relative", "", other}, other + "/.local/share/Pellinor", other + "/.config/quarnel"},
-      {{home, xdg, other}, xdg + "/Pellinor", home + "/.config/quarnel"},
-      {{home, "relative/data", ""}, home + "/.local/share/Pellinor", home + "/.config/quarnel"},
+      {{home, "", other}, new_in(home), old_in(home)},
+      {{"", "", other}, new_in(other), old_in(other)},
+      {{"relative", "", other}, new_in(other), old_in(other)},
+      {{home, xdg, other}, xdg + "/Pellinor", old_in(home)},
+      {{home, "relative/data", ""}, new_in(home), old_in(home)},
       {{"", xdg, ""}, xdg + "/Pellinor", unknown_home},
       {{"", "", ""}, unknown_data, unknown_home},
       {{"home", "data", "pw"}, unknown_data, unknown_home},
   };
   for (const Case& c : cases) {
-    const auto data = config::init_data_dir(c.env);
-    EXPECT_EQ(data ? data->string() : data.error().message, c.data) << c.env.home << "|" << c.env.xdg_data_home;
-    const auto old = config::old_config_dir(c.env);
-    EXPECT_EQ(old ? old->string() : old.error().message, c.old) << c.env.home << "|" << c.env.xdg_data_home;
+    SCOPED_TRACE(c.env.home + "|" + c.env.xdg_data_home);
+    EXPECT_EQ(text(config::init_data_dir(c.env)), c.data);
+    EXPECT_EQ(text(config::old_config_dir(c.env)), c.old);
   }
   // None of these cases has an old folder on disk, so there is nothing to move or to report.
   EXPECT_TRUE(lines().empty());
@@ -193,7 +212,7 @@
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = config::data_dir(); });
   for (auto& t : threads) t.join();
   for (const auto& r : seen) EXPECT_EQ(r, fresh_);
-  EXPECT_EQ(lines().size(), 1u);  // one move
+  EXPECT_EQ(lines(), Lines{moved_line()});  // one move
 
   // Later changes to the environment no longer matter.
   ASSERT_EQ(::setenv("XDG_DATA_HOME", (root_ / "elsewhere").c_str(), 1), 0);
